The recorded-sweep test checks each sweep at three places: the first sample, the second sample and the last one. The first and last segments of the sequence share the same level, so a sweep that never goes to the middle level still passes. The steps between segments are not checked at all, including the only step back up.

Please have the test also check the current where each later segment begins and where each segment ends, in every recorded sweep. A failure should name the segment as well as the sweep. The present checks must stay as strict as they are.

The test looks at three samples of every stored sweep. It expects s[0] at the steady current of kHolding, s[1] between the two charging currents late and early, and s.back() at the steady current of kLevels[2]. The sequence has three levels, -0.06, -0.1 and -0.06 V. The middle one appears in none of these expectations.

This matters because the first and the last level are equal. Suppose a sweep steps to -0.06 V and stays there for all three segments. Then s[0] and s[1] are right, since they depend only on kHolding and kLevels[0]. The last sample is right too, because Steady(kLevels[2]) is the same number as Steady(kLevels[0]). The present lines accept such a sweep, although it never plays the -0.1 V segment.

The check I want already exists in the test for the first step. A sample is taken as its stimulus point goes out, so the first sample of a segment still reads the level before it. The second sample reads the charging current one interval after the step. The last sample reads the cell settled at the segment's own level. Nothing in that argument is special to the first segment, so I can apply it to each entry of kLevels, with kHolding as the level before the first.

The charging lambda is tied to the first step: it captures step and uses Steady(kLevels[0]) and Steady(kHolding). I turn it into a function Charging(from, to, t) next to Steady, with the same formula and the two potentials as parameters. For from = kHolding and to = kLevels[0] it computes what the lambda computes now. The alternative is to copy the lambda for the other two steps, but that would give three versions of one formula that can drift apart. Changing kLevels so that the outer levels differ would expose the skipped segment, but it would still leave the steps between segments unread. It would also alter the stimulus that the rest of the test records with.

The sample positions come from kSegment and kEndsInterval, which give 100 points a segment. The segments therefore start at samples 0, 100 and 200 and end at samples 99, 199 and 299. The existing ASSERT_EQ on the sweep's size demands 300 samples and stays ahead of the new loop, so no index can run past the end. Sample 299 is s.back(), so the present last-sample check remains as the last check of the third segment.

The direction of the step needs care. Going from kHolding to -0.06 V, and from -0.06 to -0.1 V, the charging current is negative, so late is the upper bound and early the lower one. The present EXPECT_LE and EXPECT_GE rely on that order. The step from -0.1 back to -0.06 V is positive, the current falls from above, and the two bounds change places. I therefore take std::min and std::max of the two values, which keeps the present bounds for the first step and is also right for the upward one. As the test now uses both functions, I include <algorithm> explicitly.

Take the sweep that stays at -0.06 V again. Under the new lines s[199] is compared with Steady(-0.1), and because Steady is proportional to the potential, the sample is only 0.6 of what is expected. The tolerance is 1 percent of the expected current plus two converter units, and with a unit of 1 / 3200 / 5e8 A those two units are 1.25 pA. The 40 percent error exceeds this once Steady(-0.1) is larger than about 3.2 pA, which the cell's current at that level probably is by a wide margin. Sample s[101] should fail as well, since there is no charging current to read.

For a correct sweep the new expectations should hold for the same reason the present ones do. The two later steps are 0.04 V each, and the cell model is linear, so the shape of the charging scales with the step. The 40 us allowance for the filter, the converters and the current path applies to each step alike. I keep both that allowance and the settled tolerance as they are, so no present check becomes looser.

The checks go into a helper, ExpectSegment, which the test calls for each segment of each sweep. It uses only non-fatal expectations, so a wrong segment does not hide the state of the following ones. A second SCOPED_TRACE names the segment, because with 104 sweeps of three segments a bare sample value would be hard to place.

The comment at the top of the file describes only the first, second and last sample of a sweep, so it has to mention the later segments too. The program itself does not change, and neither do the recording or the sequence. What the test pins down afterwards is that each level is reached, at the right sample and in the right direction, in every sweep.

@@ -6,11 +6,15 @@
 // amplifier's holding); the second sample reads the charging of the
 // membrane through the access resistance that the first point's step
 // started; the last sample reads the cell settled at the last segment's
-// level. Every sweep alike, however the program's passes fall on the
+// level. The step into each later segment reads alike: the segment's first
+// sample still at the level before, its second the charging, its last the
+// cell settled at its own level.
+// Every sweep alike, however the program's passes fall on the
 // board's sample clock. And the chart recorder's first recording: the
 // default pool's sequence records the cell's current.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -52,9 +56,20 @@
 constexpr double kSegment = 0.01;                    // s each
 constexpr double kEndsInterval = 1e-4;                   // s
 constexpr int32_t kSweeps = 104;
+constexpr size_t kSegmentPoints = static_cast<size_t>(kSegment / kEndsInterval + 0.5);  // samples of a segment
 
 // The steady current the cell draws at a pipette potential (A).
 double Steady(double v) { return v / kSeal + v / (kEndsRs + kEndsRm); }
+
+// The current (A) `t` s after a step of the settled cell's command from
+// `from` to `to`: the membrane charges through the access resistance, the
+// current falls from the step over Rs with the time constant Cm (Rs || Rm)
+// towards the new steady current.
+double Charging(double from, double to, double t) {
+  const double tau = kEndsCm * (kEndsRs * kEndsRm / (kEndsRs + kEndsRm));
+  const double settled = Steady(to);
+  return settled + ((to - from) / kEndsRs - (settled - Steady(from))) * std::exp(-t / tau);
+}
 
 struct EndsSeen {
   bool window = false, recorded = false;
@@ -196,6 +211,26 @@
   SimulatedSweepEndsTest() : SimulatedRunTest("simends") {}
 };
 
+// Segment `k` (0 the first) of the sweep `s` at its first, second and last
+// sample.
+void ExpectSegment(const std::vector<float>& s, size_t k) {
+  // One converter unit of the monitor at 0.5 mV/pA, in amperes.
+  const double unit = 1.0 / 3200 / 5e8;
+  const double before = k == 0 ? kHolding : kLevels[k - 1], level = kLevels[k];
+  const size_t first = k * kSegmentPoints;
+  // the first sample: the cell settled at the command before the step
+  EXPECT_NEAR(s[first], Steady(before), 2 * unit + 0.01 * std::fabs(Steady(before)));
+  // The second reads the charging one interval after the step, less what
+  // passes before the step reaches the cell and the reading: the stimulus
+  // filter's two stages, the converters' and the current path's delays,
+  // together some 30 us at most. A step up charges with the other sign.
+  const double late = Charging(before, level, kEndsInterval), early = Charging(before, level, kEndsInterval - 4e-5);
+  EXPECT_LE(s[first + 1], std::max(early, late));
+  EXPECT_GE(s[first + 1], std::min(early, late));
+  // the last: settled at the segment's own level
+  EXPECT_NEAR(s[first + kSegmentPoints - 1], Steady(level), 2 * unit + 0.01 * std::fabs(Steady(level)));
+}
+
 TEST_F(SimulatedSweepEndsTest, FirstAndLastSamplesFollowTheCellAtTheCommandThenApplied) {
   const std::string cellFile = WriteCell(folder + "ends.cell");
   gEndsDataFile = folder + "ends";
@@ -204,33 +239,14 @@
   ASSERT_TRUE(gEndsSeen.window);
   ASSERT_TRUE(gEndsSeen.recorded) << gEndsSeen.notebook;
   ASSERT_EQ(gEndsSeen.sweeps.size(), static_cast<size_t>(kSweeps)) << gEndsSeen.notebook;
-  // One converter unit of the monitor at 0.5 mV/pA, in amperes.
-  const double unit = 1.0 / 3200 / 5e8;
-  // After the first point's step of the command the membrane charges
-  // through the access resistance: the current falls from the step over
-  // Rs with the time constant Cm (Rs || Rm) towards the new steady current.
-  // The second sample reads it one interval after the step, less what
-  // passes before the step reaches the cell and the reading: the stimulus
-  // filter's two stages, the converters' and the current path's delays,
-  // together some 30 us at most.
-  const double step = kLevels[0] - kHolding;
-  const double tau = kEndsCm * (kEndsRs * kEndsRm / (kEndsRs + kEndsRm));
-  auto charging = [&](double t) {
-    const double settled = Steady(kLevels[0]);
-    return settled + (step / kEndsRs - (settled - Steady(kHolding))) * std::exp(-t / tau);
-  };
-  const double late = charging(kEndsInterval), early = charging(kEndsInterval - 4e-5);
   for (size_t n = 0; n < gEndsSeen.sweeps.size(); ++n) {
     SCOPED_TRACE("sweep " + std::to_string(n + 1));
     const std::vector<float>& s = gEndsSeen.sweeps[n];
     ASSERT_EQ(s.size(), static_cast<size_t>(3 * kSegment / kEndsInterval + 0.5));
-    // the first sample: the cell settled at the amplifier's holding
-    EXPECT_NEAR(s[0], Steady(kHolding), 2 * unit + 0.01 * std::fabs(Steady(kHolding)));
-    // the second: charging at the first segment's level
-    EXPECT_LE(s[1], late);
-    EXPECT_GE(s[1], early);
-    // the last: settled at the last segment's level
-    EXPECT_NEAR(s.back(), Steady(kLevels[2]), 2 * unit + 0.01 * std::fabs(Steady(kLevels[2])));
+    for (size_t k = 0; k < std::size(kLevels); ++k) {
+      SCOPED_TRACE("segment " + std::to_string(k + 1));
+      ExpectSegment(s, k);
+    }
   }
   // The series keeps the state of the amplifier start-up found, the
   // simulated QOR10_Plus, in voltage clamp.
